The expense report dialogs built on FORMFDREPORT1 offer only the budget years 2561 and 2562. Someone whose working budget year is another one, such as 2563, cannot choose it, and the box accepts no typed year, so the expense reports for the year they work in are out of reach. The working budget year should be among the choices, in ascending order with the other two and without appearing twice. A working year that is empty or is not four plain digits adds nothing. 2562 stays preselected, and the box still accepts no typed text.

The protected constructor of FORMFDREPORT1 makes the year combo non-editable and fills it from a literal list of two texts, "2561" and "2562". It then chooses "2562". Since nothing can be typed, those two values are the complete range of what year() can answer. If the program's working budget year is 2563, there is no way to ask this dialog for 2563.

The restriction itself has a reason, and the comment above the list states it: the year picks a database by its name. A free text could name a database that does not exist, so making the combo editable would exchange one problem for another. The working budget year is different, because the rest of the program already reads from that year's database. It is the one further year I can offer with good grounds.

I considered adding "2563" to the literal list. That repairs one year and leaves the same gap for the next. I also considered offering every year from 2561 up to the working year, but that assumes a reachable database for each year in between, and I have no evidence for that here. Taking the working year from dbaccess::workingBudgetYear() is narrower and keeps working when the year moves on. The function is declared in foundation/dbaccess/db_keld1.h, so I include that header directly instead of relying on another header to bring it in.

The text from workingBudgetYear() needs a check before it becomes an item. Its default source answers an empty year, and an empty item would be a choice that names no year at all. The expense query also takes the third and fourth characters of the year as the beginning of its voucher numbers, so a text of another length makes no sense there. I therefore accept exactly four characters, each between '0' and '9'. I compare with those two bounds and avoid QChar::isDigit, because isDigit also accepts Thai digits, and a year in Thai digits would match neither a database name nor a voucher number.

With a working year of "2563", the present loop gives the items 2561 and 2562, and setComboValue(yearCombo(), "2563") answers false because there is no such item. With the new list the items are 2561, 2562 and 2563, and the same call finds its item. With a working year of "2562", the contains check keeps the list at 2561 and 2562, exactly as today. An empty working year gives those same two items.

The working year can also be older than the fixed ones, since the connection classes still know 2553 and 2554. Appending it at the end would show 2561, 2562, 2553, which reads badly, so I sort the list. All entries are four ASCII digits, so the plain text sort of QStringList is also the numeric order, and 2553 comes first. The position of an item does not affect the preselection, because setComboValue looks for the value and not for an index.

The preselected year is the one point where I hold back. Opening on the working year would be convenient, but callers build the dialog and expect year() to be "2562" until something else is chosen. Changing that would silently change which year a print without any choice reports. The setComboValue line therefore stays as it is, and "2562" is always in the list for it to find. A user who wants the working year picks it once in the dialog.

FORMFDREPORT2, FORMFDREPORT3 and FORMFDREPORT4 go through the same protected constructor, so they get the extra year with no change of their own. Their printing takes the year from the same dialog, and a run connects by the year it is handed. That connection probably leads to the same database as the one the program uses for its working year, but this deserves a check with a working year outside the two fixed ones. The list is built once, when the dialog is constructed, so a dialog that is already open does not follow a later change of the working year.

A test can install a source through dbaccess::setBudgetYearSource, build the dialog and read the combo's items. I would pin down "2563" giving three items in order, "2553" coming first, "2562" giving no duplicate, and the empty text, "63" and a year in Thai digits each leaving the two fixed years. In every one of these cases year() should still answer "2562" after construction. The test should reset the source with an empty function afterwards, so that later tests see the default again.

@@ -1,9 +1,42 @@
 #include "reports/transfer_cost/formfdreport1.h"
 
+#include "foundation/dbaccess/db_keld1.h"
 #include "reports/common/wrappedrows.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a budget year: four digits 0 to 9 (no Thai digits, which
+// QChar::isDigit takes too). The year names a database, and its last two
+// digits begin the voucher numbers, so no other text comes into the list.
+bool isBudgetYear(const QString &text)
+{
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The years of the combo box, the earliest first: the two fixed ones and the
+// working budget year, whose database the program reads anyway. A working
+// year that is no budget year (none is set yet) adds nothing.
+QStringList offeredYears()
+{
+    QStringList years{QStringLiteral("2561"), QStringLiteral("2562")};
+    const QString working = dbaccess::workingBudgetYear();
+    if (isBudgetYear(working) && !years.contains(working)) {
+        years.append(working);
+        // Four digits each: the order of the texts is that of the years.
+        years.sort();
+    }
+    return years;
+}
+
+} // namespace
 
 FORMFDREPORT1::FORMFDREPORT1(QWidget *owner)
     : FORMFDREPORT1(owner, QStringLiteral("FORMFDREPORT1"), QStringLiteral("รายงานค่าใช้จ่าย (แยกตามหน่วยงาน)"))
@@ -13,10 +46,12 @@
 FORMFDREPORT1::FORMFDREPORT1(QWidget *owner, const QString &objectName, const QString &caption)
     : ReportDialog(owner, objectName, caption, Rows{.year = true})
 {
-    // Only the listed years: the year picks a database by its name.
+    // Only the offered years, none typed in: the year picks a database by its
+    // name. The working year is one to choose; the dialog still opens on 2562.
     yearCombo()->setEditable(false);
-    for (const char *y : {"2561", "2562"})
-        yearCombo()->addItem(QLatin1String(y), QLatin1String(y));
+    const QStringList years = offeredYears();
+    for (const QString &y : years)
+        yearCombo()->addItem(y, y);
     setComboValue(yearCombo(), QStringLiteral("2562"));
     m_check = addCheckBox(QStringLiteral("CHECKBOX1"), QStringLiteral("ใช้หมวดรายจ่ายตามแผน"));
     m_check->hide();
